The random-bytes test for setup.ini spells out the same byte-filling loop twice and looks up the expected default output folder twice. State each once, so the two halves visibly differ only in their inputs, with the same junk and the same checks as today.

randomBytesGiveDefaults does two things with one seeded generator. It runs 500 rounds of fully random bytes, then places a run of 64 random bytes in the folder record between good records. Both parts build their junk the same way: an uninitialised QByteArray, then a loop that assigns every char from random.bounded. They differ in the size and in the lowest byte value, but a reader has to compare the two loops to find that out. The expected folder, layout.location(Location::DefaultOutput), is also looked up in both halves, once per round in the first.

I put the filling into a local lambda, randomBytes, which takes the size and the lowest value, and I keep the expected folder in a constant, defaultFolder. A lambda suits this better than a file-level helper, because the loops belong to this one test and share its generator. The generator has to be captured by reference: a copy would be const inside the lambda, and random.bounded, which advances the generator, could not be called on it.

The sequence of draws must not change, since the seed is what makes a failure reproducible. The size is still drawn before the bytes, because it is an argument evaluated before the lambda body runs. The first loop calls random.bounded(256) today, which gives 0 to 255; with lowest equal to 0 the lambda calls random.bounded(0, 256), which covers the same range with the same single draw per byte. For the second half, randomBytes(64, 128) gives 64 bytes from 128 to 255, exactly as random.bounded(128, 256) does now.

The checks keep their meaning. Each round still compares outputFolder with the default folder and prints the bytes in hex on failure. The last part still expects the default folder, Mp3 and channel index 1. As this only restructures a test, it needs no new case; the existing assertions already pin down the behaviour.

@@ -221,24 +221,27 @@
 {
     QRandomGenerator random(20240611);
     const Layout layout = Layout::posix("/prog", "/w");
+    const QString defaultFolder = layout.location(Location::DefaultOutput);
+    // So many bytes, each from the lowest value up to 255.
+    const auto randomBytes = [&random](int size, int lowest) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(random.bounded(lowest, 256));
+        return bytes;
+    };
     for (int round = 0; round < 500; ++round) {
-        QByteArray bytes(int(random.bounded(1, 400)), Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random.bounded(1, 400), 0);
         ConversionSettings settings = DefaultSettings(layout);
         ApplySetupFields(settings, SetupFile::ReadFields(bytes), layout);
-        QVERIFY2(settings.outputFolder == layout.location(Location::DefaultOutput),
-                 bytes.toHex().constData());
+        QVERIFY2(settings.outputFolder == defaultFolder, bytes.toHex().constData());
     }
     // The same junk as the folder record between good ones: the others still apply.
-    QByteArray junk(64, Qt::Uninitialized);
-    for (char &byte : junk)
-        byte = char(random.bounded(128, 256));
+    const QByteArray junk = randomBytes(64, 128);
     ConversionSettings settings = DefaultSettings(layout);
     ApplySetupFields(
         settings, SetupFile::ReadFields("\"3\"\r\n\"0\"\r\n\"0\"\r\n\"" + junk + "\"\r\n\"8\"\r\n"),
         layout);
-    QCOMPARE(settings.outputFolder, layout.location(Location::DefaultOutput));
+    QCOMPARE(settings.outputFolder, defaultFolder);
     QCOMPARE(settings.format, OutputFormat::Mp3);
     QCOMPARE(settings.channelIndex, 1); // Mp3's preset, over the restored mono
 }
